The fortune wheel tests check where the wheel comes to rest for a single prize only, the one on face 2. A prize that arrives late is followed only until the slow-down begins, so its landing goes unchecked. An error in the resting angle for any other face would therefore pass, and a player would see the wheel stop on the wrong prize. Please have the tests confirm that the wheel stops just short of the right face for each of the eight faces, for a prize that several faces share, and for the late prize. The present checks must stay as strict as they are.

FortuneWheelSpin promises that the wheel jumps to the prize face and slows down so that it rests just short of that face. The result has two halves: the index that WinningFace() reports, and the angle at which the wheel actually stops. The player sees only the second half, so a correct index with a wrong angle is still a wrong landing.

At present the angle is checked in one place. After the slow-down, the first test computes faceOnScreen from angle + 112.0F and expects a value between -5 and 0. The constant 112 is the position of face 2, that is 22 + 45 * 2, so the check cannot be used for another face. The late-prize test expects WinningFace() to be 3 and the phase to be Decelerating, and then it ends. Nothing there follows the wheel to the point where it stops on face 3.

Numbers show what this lets through. The slow-down turns about 357.78 degrees, so a good landing on face 2 can leave angle at 245.78. Adding 112 gives 357.78, and faceOnScreen is about -2.22, which is inside the bounds. Now suppose the jump always aimed at face 2, whatever index it had found. The first test would still pass, because face 2 is the right answer there, and the late-prize test would pass too, because it never looks at the angle.

With the position computed from the face index, the same fault shows up. For face 7 the position is 22 + 45 * 7 = 337, and a correct rest at an angle of 20.78 again gives 357.78 and about -2.22. If the wheel stopped at 245.78 instead, the sum would be 582.78, std::fmod would reduce it to 222.78, and faceOnScreen would be -137.22. That is far below -5, so the check fails as it should.

I therefore want one fixture method, ExpectLandsOn, that takes a face and checks both halves. It asserts the winning index, steps through Decelerating, expects Stopped, and applies the two bounds to that face. For face 2 the bracketed term is exactly 112, so the first test keeps the same calculation and the same limits. The index check stays an ASSERT, because a landing check for a face that was never chosen would only add noise. The first test also keeps its own check that Rotated() is near 357.78. I considered std::remainder, which copes with negative sums, but it would accept angles that the present formula rejects, so I keep std::fmod.

To put the prize on any face, the tests need a wheel other than kFaces, and StepWhile passes kFaces directly. Giving it another parameter would burden the calls that do not care. A faces member that starts as a copy of kFaces is simpler: the existing tests step the same wheel as before, and a new test can replace its contents. The member has to be read inside StepWhile, otherwise the cruise would look for the prize on the wrong wheel.

The main new case fills eight faces with 1, places 100 on one of them, and repeats this for each index from 0 to 7. Both ends matter. Face 0 is where an optional index could be mistaken for no index at all, and face 7 has the largest offset. A second case uses the usual wheel, where 1 first appears on face 0, 2 on face 1 and 3 on face 3, although each of them appears again later. It pins down that the wheel rests at the first match and not merely that it reports it. The late-prize test gains the landing on face 3 after its five seconds of cruising.

Both loops need the same run-up, so I put it in SpinUntilItAims, which supplies the prize once the speed-up is over, in the same order as the first test. It assigns a new FortuneWheelSpin each time, so a failure concerns the landing and not state carried over from an earlier spin. I leave angle alone between rounds. Each later round then starts from where the previous one stopped, and the jump must not depend on that starting angle. SCOPED_TRACE names the face or the prize, since a failure inside a shared method would otherwise not say which round it came from.

I keep to eight faces and the shipped settings on purpose. The 45-degree spacing belongs to a wheel of eight, and the slow-down of nearly a full turn belongs to these speeds. Expectations for other wheels or speeds would need a rule that the header does not state. The bounds of -5 and 0 also leave enough room for float rounding over a few hundred steps, so the new rounds need no looser tolerance than the present one.

@@ -23,13 +23,33 @@
   int StepWhile(Phase phase, int limit = 100'000) {
     int frames = 0;
     while (spin.CurrentPhase() == phase && frames < limit) {
-      spin.Step(kFrame, kFaces, angle);
+      spin.Step(kFrame, faces, angle);
       ++frames;
     }
     return frames;
   }
 
+  /// Runs a new spin until it aims; the prize `reward` comes as soon as the speed-up is over.
+  void SpinUntilItAims(std::int32_t reward) {
+    spin = FortuneWheelSpin{FortuneWheelSpin::Settings{}};
+    spin.Start(kFixedStep, 1.0F);
+    StepWhile(Phase::Accelerating);
+    spin.SetReward(reward);
+    StepWhile(Phase::Cruising);
+  }
+
+  /// Expects a spin that has just aimed to have chosen `face` and to come to rest just short of it.
+  void ExpectLandsOn(std::size_t face) {
+    ASSERT_EQ(spin.WinningFace(), face);
+    StepWhile(Phase::Decelerating);
+    EXPECT_EQ(spin.CurrentPhase(), Phase::Stopped);
+    const float faceOnScreen = std::fmod(angle + (22.0F + 45.0F * static_cast<float>(face)), 360.0F) - 360.0F;
+    EXPECT_GT(faceOnScreen, -5) << "the prize face rests a few degrees short of the top";
+    EXPECT_LT(faceOnScreen, 0);
+  }
+
   FortuneWheelSpin spin{FortuneWheelSpin::Settings{}};  // the shipped speeds and time-out
+  std::vector<std::int32_t> faces = kFaces;  // the wheel StepWhile turns
   float angle = 0;
 };
 
@@ -43,13 +63,8 @@
   const int cruise = StepWhile(Phase::Cruising);
   EXPECT_NEAR(cruise * kFrame, 1.0, 2 * kFrame);
 
-  ASSERT_EQ(spin.WinningFace(), 2u);
-  StepWhile(Phase::Decelerating);
-  EXPECT_EQ(spin.CurrentPhase(), Phase::Stopped);
+  ExpectLandsOn(2);
   EXPECT_NEAR(spin.Rotated(), 357.78, 0.05) << "the slow-down mirrors the speed-up";
-  const float faceOnScreen = std::fmod(angle + 112.0F, 360.0F) - 360.0F;
-  EXPECT_GT(faceOnScreen, -5) << "the prize face rests a few degrees short of the top";
-  EXPECT_LT(faceOnScreen, 0);
 }
 
 TEST_F(FortuneWheelSpinTests, ALatePrizeKeepsTheWheelTurningUntilItComes) {
@@ -62,6 +77,29 @@
   spin.Step(kFrame, kFaces, angle);
   EXPECT_EQ(spin.CurrentPhase(), Phase::Decelerating) << "the waiting time is long over";
   EXPECT_EQ(spin.WinningFace(), 3u) << "the first face holding the prize";
+  ExpectLandsOn(3);
+}
+
+TEST_F(FortuneWheelSpinTests, ThePrizeLandsWhicheverFaceHoldsIt) {
+  for (std::size_t face = 0; face < kFaces.size(); ++face) {
+    SCOPED_TRACE(face);
+    faces.assign(kFaces.size(), 1);
+    faces[face] = 100;
+    SpinUntilItAims(100);
+    ExpectLandsOn(face);
+  }
+}
+
+TEST_F(FortuneWheelSpinTests, APrizeOnSeveralFacesLandsOnTheFirstOfThem) {
+  struct Case {
+    std::int32_t reward;
+    std::size_t face;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(c.reward);
+    SpinUntilItAims(c.reward);
+    ExpectLandsOn(c.face);
+  }
 }
 
 TEST_F(FortuneWheelSpinTests, APrizeThatCannotLandEndsTheSpinAtTheTimeOut) {
